When a handler gives up waiting in call(), the client is told that the studio is still busy and should try again, yet the request stays queued and the host thread still runs its work later. A client that follows the advice gets the same change applied twice. Once call() has timed out, work that has not started by then must not run, even if the host thread has already popped the request. Such a request should also stop counting in empty(), and should not keep value changes on either side of it from coalescing. Work that has already started carries on, and the time-out reply stays as it is.

The trouble is in call(). It takes the future, pushes the request and waits at most timeout. If the reply is not ready by then, it returns a 503 whose body says "the studio is still busy; try again". The comment above that branch admits that the request stays queued or running, and that the host thread may still do its work for a reply nobody reads.

For work that only reads state, that is wasted time. For work that changes the document, it contradicts the answer the client has just received. "Try again" implies that the request did not go through, so a sensible client sends it once more, and the queue then holds two requests that both run.

Take a request whose work adds one item, sent with a timeout of 20 milliseconds while the host thread is busy for longer. Under the present lines, call() returns the 503, the client repeats the request, and the queue holds two entries. When the host thread comes back, pop() hands out the first and then the second, so two items are added. Under the new lines, the first request is withdrawn at the time-out, the next push() or pop() discards it, and one item is added.

The cure needs an agreement between the waiting handler and the host thread about who got there first. Each request sent through call() therefore gets a small shared state with three values: waiting, started and withdrawn. The host thread moves it from waiting to started when the work begins, and call() moves it from waiting to withdrawn on a time-out. Both use compare_exchange_strong on the same atomic, so exactly one of them wins. A plain boolean set by call() would not do, because the work could pass its check just before the flag was set, and neither side could tell what had happened.

The obvious home for this state is a field of Request, but Request is declared in the header, and the behaviour can be had without touching that type. Request::work is a std::function, so call() can replace it with a callable that owns the original work and shares the state. The queue recognises that callable through std::function::target, which returns a null pointer for any other kind of work. A request pushed directly, without call(), is therefore never taken for a withdrawn one.

Discarding withdrawn entries in the queue is not enough by itself. The host thread can pop a request and hold it for a moment before running it, and StudioSession does put popped requests back with pushFront(). If the handler times out in that interval, the queue no longer has the request to discard. That is why the callable checks the state itself and returns Outcome::refused with status 503 instead of running the work. The session probably turns that outcome into a reply on the promise, which is harmless, since call() has already returned and never reads the future again.

Checking only inside the callable would also stop the double change, but the queue would still misreport its contents. A withdrawn entry would make empty() return false and would make pop() deliver a request with nothing left to do. So pop() discards withdrawn entries in its wait predicate, which runs with the mutex held. If they were all the queue contained, pop() keeps waiting for the rest of its time instead of returning one of them. empty() is const, so it leaves the deque alone and asks whether every entry is withdrawn, which is also true of a queue with no entries.

push() has a subtler case, because it compares the new coalesceKey only with the last queued request. Suppose the queue holds a change with key {3, 7}, then a request without a key whose handler has timed out, and another change with key {3, 7} arrives. Today the dead request separates the two changes, so three entries remain and both values are applied. With withdrawn entries discarded before the comparison, the older change is answered as superseded and one entry remains. A live request in between still stops the coalescing, because its work is going to run and the order matters.

There is one consequence of coalescing that I accept. A change that replaced an older one can itself be withdrawn, and then neither value is applied, although the older request was answered as superseded. The newer handler has told its client to try again, so the failure is reported for the value that matters. Exempting requests with a key would keep the late write, but it would also make the 503 mean different things for different requests.

Discarding an entry destroys its promise without setting a value, which stores a broken_promise error in the shared state. That is safe because a request becomes withdrawn only after wait_for has timed out, and call() goes straight on to return the 503 without calling get(). No handler is woken by this, so it can happen under the lock. The comment at the top promises a fixed reply to every request that leaves unpopped, so it has to mention this exception. The scan visits each queued entry, which should cost little, as the queue is probably short.

Two cases deliberately keep their behaviour. Work that has started cannot be interrupted safely from another thread, so it runs to its end and the handler returns the same 503 as today. A request whose work is empty is not wrapped, because wrapping would make an empty std::function look callable to any code that tests it; it is queued exactly as now.

A test should call call() with a short timeout and no host thread, then check for the 503, for empty() returning true and for pop() returning nothing, with the work never run. A second test should pop the request before the time-out, invoke its work afterwards, and expect status 503 with the inner function untouched. A third should let the work start before the time-out and confirm that it finishes. The coalescing example with key {3, 7} deserves its own test, next to one where the request in between is still live.

@@ -3,13 +3,57 @@
  * request carries a promise its handler waits on through call(). A request that leaves the queue
  * without being popped gets its promise set here with a fixed reply. That happens when a newer one
  * supersedes it, when it is pushed after close, or when it is still queued at close. These replies
- * are always set after the lock is released.
+ * are always set after the lock is released. The exception is a request whose handler stops waiting
+ * before the work starts. It is withdrawn: its work never runs, and push() and pop() drop it from
+ * the queue without a reply.
  */
 #include "studio/web/RequestQueue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace studio::web {
+
+namespace {
+
+// Where the work of a request sent through call() stands. It leaves waiting only once: either the
+// host thread starts the work or the handler withdraws it.
+enum class WorkStage { waiting, started, withdrawn };
+
+// Wraps the work of a request sent through call(), so that its handler can still take it back. The
+// handler and the host thread share the stage.
+struct WithdrawableWork {
+    std::function<Outcome(StudioSession&)> work;
+    std::shared_ptr<std::atomic<WorkStage>> stage;
+
+    Outcome operator()(StudioSession& session) const
+    {
+        // The request may be withdrawn after it was popped, so the last check is made here.
+        WorkStage seen = WorkStage::waiting;
+        stage->compare_exchange_strong(seen, WorkStage::started);
+        if (seen == WorkStage::withdrawn)
+            return Outcome::refused(503, "the request was withdrawn before it started");
+        return work(session);
+    }
+};
+
+// Work that did not come through call() has no stage and is never withdrawn.
+bool isWithdrawn(const Request& request)
+{
+    const auto* wrapped = request.work.target<WithdrawableWork>();
+    return wrapped && wrapped->stage->load() == WorkStage::withdrawn;
+}
+
+// Called with the queue's lock held. The promises go unanswered, as nobody waits on them any more.
+void dropWithdrawn(std::deque<Request>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isWithdrawn), queue.end());
+}
+
+}  // namespace
 
 Reply RequestQueue::stoppingReply()
 {
@@ -27,7 +71,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
-            // Only the last queued request is compared. A run of changes to one item collapses,
+            // A withdrawn request does not run, so it must not separate two changes of one item.
+            dropWithdrawn(queue_);
+            // Only the last request left is compared. A run of changes to one item collapses,
             // but any other request in between stops it. An empty key never coalesces.
             if (request.coalesceKey && !queue_.empty() && queue_.back().coalesceKey == request.coalesceKey) {
                 superseded = std::move(queue_.back());
@@ -51,8 +97,12 @@
 std::optional<Request> RequestQueue::pop(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
-    // The predicate skips spurious wake-ups. On a time-out the check below returns nothing.
-    ready_.wait_for(lock, wait, [&] { return closed_ || !queue_.empty(); });
+    // The predicate skips spurious wake-ups and withdrawn requests. On a time-out the check below
+    // returns nothing.
+    ready_.wait_for(lock, wait, [&] {
+        dropWithdrawn(queue_);
+        return closed_ || !queue_.empty();
+    });
     if (closed_ || queue_.empty()) return std::nullopt;
     Request next = std::move(queue_.front());
     queue_.pop_front();
@@ -76,7 +126,8 @@
 bool RequestQueue::empty() const
 {
     std::lock_guard lock(mutex_);
-    return queue_.empty();
+    // Withdrawn requests may still sit in the queue, but pop() will not return them.
+    return std::all_of(queue_.begin(), queue_.end(), isWithdrawn);
 }
 
 void RequestQueue::close()
@@ -103,16 +154,21 @@
 {
     // The future is taken before the request is moved into the queue.
     std::future<Reply> reply = request.reply.get_future();
+    auto stage = std::make_shared<std::atomic<WorkStage>>(WorkStage::waiting);
+    // Empty work stays empty, so that it still tests as such.
+    if (request.work) request.work = WithdrawableWork{std::move(request.work), stage};
     queue.push(std::move(request));
-    // On a time-out the request stays queued or running. The host thread may still do its work and
-    // set a reply that nobody reads.
-    if (reply.wait_for(timeout) != std::future_status::ready)
-        return {503,
-                "application/json",
-                nlohmann::json{{"ok", false}, {"error", "the studio is still busy; try again"}}.dump(),
-                "",
-                {}};
-    return reply.get();
+    if (reply.wait_for(timeout) == std::future_status::ready) return reply.get();
+
+    // The client is told to try again, so work that has not started must not run later as well.
+    // Work that has started goes on, and the host thread may set a reply that nobody reads.
+    WorkStage seen = WorkStage::waiting;
+    stage->compare_exchange_strong(seen, WorkStage::withdrawn);
+    return {503,
+            "application/json",
+            nlohmann::json{{"ok", false}, {"error", "the studio is still busy; try again"}}.dump(),
+            "",
+            {}};
 }
 
 }  // namespace studio::web
